The report definition tests send their sample report in one way: parts of four items. The breaks always fall after the headings and before the first data row, so no test shows that a break among the columns or the rows is harmless. The helper also works only while the item count is a multiple of four.

Please let a test choose how many items go in a part, with a shorter last part allowed. Then check that the report loads the same when it breaks inside the columns, inside the rows, before the break row, or not at all. Existing tests should keep sending parts of four.

SendGainers walks kGainers four items at a time and hands each slice to Reply as one XRD part for id 101. With twelve items the slices start at 0, 4 and 8. The first slice ends just before the CCT item, the second holds CCT and the three COL items, and the third holds both DAT items, the BRK item and EOR. Columns are therefore always complete within one part, and so are the rows. If a model lost columns or rows when a part boundary fell among them, this split would not reveal it.

The cause is that the number four is built into the helper in four places: the loop step, the end of the slice, the test for the final part and the division that gives the sub number. The comment beside it admits the consequence, which is that the item count has to remain a multiple of four. If kGainers had thirteen items, the slice starting at 12 would end at 16, past the end of the vector, and at + 4 would go from 12 to 16 without ever equalling 13, so no part would be final. A part size of five has the same problem with the present twelve items, because the slice starting at 10 would end at 15.

I want the part size to be a parameter of SendGainers with a default of 4. The end of each slice becomes the smaller of at + partSize and kGainers.size(), and a part is final when its end equals the size. For the default call this gives the same three slices, the same sub numbers 0, 1 and 2, and the same final part, so callers without an argument are unaffected. For five items per part, the slices are 0 to 5, 5 to 10 and 10 to 12, and the last one is final although it holds two items. std::min needs the algorithm header, which I include directly.

A second helper with its own split, or slices written out by hand in the new test, would also work. Either would repeat the offset arithmetic that is fragile today, and the multiple-of-four restriction would remain. Passing a list of cut positions would be more general, but a single size already reaches the boundaries that matter in this report, and it reads more easily at the call.

The sizes for the new test follow from the item order, so I describe that order above kGainers. Size 5 leaves the break row and EOR alone in the last part. Size 7 separates the Chg column from Symbol and Name. Size 9 puts the ACME row in the first part and the BOLT row in the second. Size 12 sends the whole report as one final part, which covers an answer that is not divided at all.

In each round the test requests the list again, and RequestList is documented to mark the model as requested. That lets the test see the state go from kListRequested to kListLoaded every time, instead of finding it loaded from the round before. It also means that every round after the first replaces contents that arrived under a different split. If a round appended instead, the title list and the row count would both grow.

The checks should name the expected contents rather than compare one round with another, because two rounds could agree on the same wrong result. I check the caption, the right heading A/B, the column titles in order, both data rows and the break row. For columns I compare titles rather than whole CListColumn values: the struct holds a shared pointer to colour conditions, and a copy made on each load would compare unequal without any fault in the splitting. The notices are cleared at the start of each round, so one kListComplete per round shows that the number of parts does not change how often the list window is told.

Two limits remain. A part size of 0 would never advance the loop, so the helper's comment asks for at least 1; only tests call it, and a guard would add little. The sizes also depend on the present item order, so anyone who inserts an item into kGainers has to look at them again. A SCOPED_TRACE with the size makes a failing round easy to identify.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,9 @@
     EXPECT_EQ(Folder(F::kHidden).GetCount(), 1u);
 }
 
-// The report of one scan, as the stand-in server sends it.
+// The report of one scan, as the stand-in server sends it. Counted from 0, the columns are items
+// 5 to 7, the data rows 8 and 9 and the break row 10; the part sizes chosen in the split test
+// depend on that order.
 const Cells kGainers = {"CAP/Top Gainers",
                         "LSH/12_12_2025",
                         "CSH/Market Movers",
@@ -123,14 +126,15 @@
         ASSERT_NE(entry, nullptr);
         window.notices.clear();
     }
-    // The report in parts of four items.
-    void SendGainers() {
-        // Twelve items make parts 0, 1 and 2, starting at 0, 4 and 8, and the last is final
-        // because 8 + 4 is 12. The item count must stay a multiple of four: otherwise the last
-        // slice would run past the end and no part would be marked final.
-        for (size_t at = 0; at < kGainers.size(); at += 4) {
-            const Cells part(kGainers.begin() + at, kGainers.begin() + at + 4);
-            Reply("XRD", 101, at + 4 == kGainers.size(), part, at / 4);
+    // The report in parts of `partSize` items (at least 1).
+    void SendGainers(size_t partSize = 4) {
+        // Twelve items in fours make parts 0, 1 and 2, starting at 0, 4 and 8. The part that
+        // reaches the end is final, also when it is shorter than the others: in fives the parts
+        // hold 5, 5 and 2 items.
+        for (size_t at = 0; at < kGainers.size(); at += partSize) {
+            const size_t end = std::min(at + partSize, kGainers.size());
+            const Cells part(kGainers.begin() + at, kGainers.begin() + end);
+            Reply("XRD", 101, end == kGainers.size(), part, at / partSize);
         }
     }
 
@@ -175,6 +179,30 @@
     EXPECT_EQ(model.GetColumnCount(), 3u);
 }
 
+TEST_F(Definitions, TheModelIsTheSameWhereverTheReportIsSplit) {
+    const CListModel& model = *entry->GetModel();
+    // 5 leaves the break row to the last part, 7 splits the columns, 9 splits the data rows and
+    // 12 sends everything in one part.
+    for (const size_t partSize : {5u, 7u, 9u, 12u}) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize));
+        window.notices.clear();
+        ASSERT_TRUE(lists.RequestList(*entry));
+        EXPECT_EQ(model.GetLoadState(), kListRequested);
+        SendGainers(partSize);
+        EXPECT_EQ(model.GetLoadState(), kListLoaded);
+        EXPECT_EQ(model.caption, "Top Gainers");
+        EXPECT_EQ(model.rightHeading, "A/B");
+        Cells titles;
+        for (const CListColumn& column : model.Columns()) titles.push_back(column.title);
+        EXPECT_EQ(titles, (Cells{"Symbol", "Name", "Chg"}));
+        ASSERT_EQ(model.GetRowCount(), 3u);
+        EXPECT_EQ(model.GetRow(0).cells, (Cells{"ACME", "ACME INDUSTRIES", "2.5"}));
+        EXPECT_EQ(model.GetRow(1).cells, (Cells{"BOLT", "BOLT", "1.25"}));
+        EXPECT_TRUE(model.GetRow(2).IsBreak());
+        EXPECT_EQ(window.CountOf(kListComplete), 1u);
+    }
+}
+
 TEST_F(Definitions, AnAnswerNoFolderHoldsIsDropped) {
     Reply("XRD", 999, true, kGainers);
     Reply("XYL", 101, true, {"Symbol/Name", "A/B"});  // 101 is a report, not a member list
